After marking several zone points, the keyboard offers no direct way back to them: the user has to walk the cursor there step by step, eyes on the pattern. Make `]` move the cursor to the next marked point and `[` to the previous one, row by row and wrapping around the grid, keeping the select or adjust mode. Beep when there are no marks or the whole panel is being adjusted.

The key map already works with marks: Return calls `doMarkButton()`, and the apostrophe calls `vornJVCcomms::ZoneClearOldestMark()`. Neither moves the cursor. To look at a marked point again, or to correct it before interpolating, the user has to return to it with the direction keys, and those keys move the cursor only in select mode. Anyone nudging a handful of marks therefore has to switch to select, walk, switch back to adjust, and repeat that for each point.

The marks live in `vornJVCcomms::zoneMarked`, an 11 x 11 grid indexed `[x][y]`, and the cursor is the public pair `zoneCoordX` and `zoneCoordY`, so the jump needs no new state. I put the search into a small helper, `markFrom`, which numbers the points as `y * 11 + x` and tries all 121 of them, starting one step away from the cursor and ending on the cursor itself. I considered following the time stamps in `zoneMarkedMicroseconds`, but order of marking is hard to predict on the screen, and a cursor on an unmarked point would have no place in that order. Reading order works from any point. I also prefer setting the coordinates directly to repeating `doZoneSelectRight()` and its siblings, because those make single steps and a jump should be one move.

Suppose (0,0) and (8,2) are marked and the cursor stands at (3,1), which is number 14. Today `]` matches none of the mark keys and the cursor stays at (3,1). With the new branch, `]` finds number 30 and the cursor goes to (8,2), while `[` finds number 0 and it goes to (0,0). Pressing `]` again at (8,2) runs past number 120, wraps, and also lands on (0,0).

If the only mark is the one under the cursor, the last step of the search finds it, so the cursor stays put without a beep. With no marks the helper returns an empty optional and the branch beeps. I also beep while `checkMarkWholePanel` is checked, because a nudge then applies to the whole panel and choosing one point means nothing. The select or adjust mode is left alone, so a user can nudge, jump and nudge again. After a jump I call `moveWindowOutOfWay()`, since the new point may lie under the control window. The branch returns true even when it beeps, so the key counts as used. The comment that summarises the key map should mention the new keys too.

A test should pin down both directions from an unmarked point, the wrap at each end, a single mark under the cursor, and the beep with an unchanged cursor for an empty grid and for whole-panel mode. It should also check that `arrowKeySelectZoneMode()` is the same before and after a jump. It remains to be checked that no existing test treats a bracket as an unused key.

@@ -1,8 +1,9 @@
 // The projector control window's key map: the zone work without the mouse,
 // eyes on the projected pattern. u i o / j k l / m , . form a pad (k and the
 // space bar switch between select and adjust), the arrows give the four
-// straight directions; further keys mark, interpolate, swap the panel colour,
-// toggle the boxes, step the focus, hide the picture and switch the pattern.
+// straight directions; further keys mark, go from mark to mark, interpolate,
+// swap the panel colour, toggle the boxes, step the focus, hide the picture
+// and switch the pattern.
 
 #include "projector/window/cwindjvcprojectorcontrol.h"
 
@@ -75,6 +76,23 @@
 }};
 
 bool matches(const QString &key, const QString &what) { return !what.isEmpty() && keyIs(key, what); }
+
+// The marked point after (x, y), or before it, row by row from the top left
+// and round the ends of the grid: (x, y) itself when it is the only mark,
+// none without marks.
+std::optional<QPoint> markFrom(int x, int y, bool forward)
+{
+    constexpr int kSide = 11;
+    constexpr int kPoints = kSide * kSide;
+    const int at = y * kSide + x;
+    for (int step = 1; step <= kPoints; ++step) {
+        const int to = (at + (forward ? step : kPoints - step)) % kPoints;
+        const QPoint point(to % kSide, to / kSide);
+        if (vornJVCcomms::zoneMarked[point.x()][point.y()])
+            return point;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -150,6 +168,20 @@
         }
         if (key == platform::kKeyReturn) {
             doMarkButton();
+            return true;
+        }
+        if (keyIs(key, '[') || keyIs(key, ']')) {
+            // No single point is chosen while the whole panel is adjusted.
+            std::optional<QPoint> mark;
+            if (!checkMarkWholePanel->isChecked())
+                mark = markFrom(zoneCoordX, zoneCoordY, keyIs(key, ']'));
+            if (mark) {
+                zoneCoordX = mark->x();
+                zoneCoordY = mark->y();
+                moveWindowOutOfWay();
+            } else {
+                platform::beep();
+            }
             return true;
         }
         if (keyIs(key, '\'')) {
